The main view's hyperlink click handler spells out the support, Facebook and product update links one after another, each with its own id test, action and return. These details sit in the middle of code that decides who takes a click, which makes the order hard to follow. The handler should treat these three links as one step, with unchanged behaviour for the user.

When a link is clicked, on_html_hyperlink_click first checks pages_complete(), then reads the element's id and compares it with supp_btn, btn_facebook and btn_bottom_update in turn. Each match has its own block that does its work and returns. The first two call open_web_link with a different name, and the third writes a log line and calls launch_tray_command. That is thirteen lines for one question, namely whether the click belongs to one of the view's bottom links. The answer has to be pieced together from three returns before the reader reaches the show_logs test.

I want that question to be a single call that answers true or false. The page controllers already work this way: scan_page_controller::handle_click returns true when the click was the page's and nothing else should see it. A function handle_bottom_link with the same contract lets the handler say "if this took it, return". Inside the function the three ids form one if/else chain, with a single return true at the end and return false for any other id, so a further link needs a branch but no return of its own.

The three actions use nothing from main_view, only the id and free functions, so the function can live in an unnamed namespace in this source file and the class declaration stays as it is. I also considered a table that maps ids to web link names. It would cover only two of the three links, because the update link logs and launches a command instead, so the handler would need a loop plus a special case. For two entries that is more machinery than the tests it replaces.

Two things must hold. The call has to stay after the pages_complete() check and before the show_logs test, so that a link clicked while the pages are incomplete still does nothing and the bottom links still come first. It also has to stay inside the try block, so that an exception from open_web_link or launch_tray_command leaves the new function and reaches the same handler as today. The function therefore catches nothing itself. The id is still read in the handler and passed by reference, so the attribute is not fetched a second time for these tests.

Take a click on the element with id btn_bottom_update. At present the first two comparisons fail, the third logs "Link Prod Updt", launches /product_update and returns. With the function, the third branch does the same two things, true comes back and the handler returns. For an element whose id is empty, all three comparisons fail today and control reaches the show_logs test; the function returns false and control reaches the same test. A test should pin down that each of the three ids triggers exactly its own action and ends the click, and that an unknown id goes on to the show_logs test.

@@ -19,6 +19,27 @@
 #include "suite_resources/site_links.h"
 
 namespace kst {
+
+namespace {
+
+// The links at the bottom of the window, which need nothing of the view. True when the id is one
+// of theirs and the click is dealt with; what the actions throw is left to the caller.
+bool handle_bottom_link(const std::wstring& id)
+{
+    if (id == L"supp_btn") {
+        open_web_link(L"Support");
+    } else if (id == L"btn_facebook") {
+        open_web_link(L"FACEBOOK");
+    } else if (id == L"btn_bottom_update") {
+        replay::log_info("Link Prod Updt");
+        launch_tray_command(L"/product_update");
+    } else {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // One pointer stands for every page, so header_links_ has to be the last one set and the first one
 // reset. Otherwise the handlers below, which use the page pointers and engine_ without testing
@@ -90,19 +111,7 @@
     try {
         if (!pages_complete()) return;
         const std::wstring id = he.get_attribute("id");
-        if (id == L"supp_btn") {
-            open_web_link(L"Support");
-            return;
-        }
-        if (id == L"btn_facebook") {
-            open_web_link(L"FACEBOOK");
-            return;
-        }
-        if (id == L"btn_bottom_update") {
-            replay::log_info("Link Prod Updt");
-            launch_tray_command(L"/product_update");
-            return;
-        }
+        if (handle_bottom_link(id)) return;
         // The view takes every link before the pages see it.
         if (he.get_attribute("name") == L"show_logs") {
             settings_page_->show_log_folder();
